On the export sheet, a report that cannot be downloaded because the connection fails, or that arrives but cannot be saved, ends in silence. The sheet stops being busy and stays open, and the user gets no explanation. Only an answer the API client reports as a refusal produces a notice today. An export that fails by throwing should show an error notice saying whether the download or the save went wrong, with a hint to check the connection where that is the cause. If the sheet is already gone, show nothing. The exception must still reach whoever runs the export.

An export in run() has two steps that can throw: the download, awaited through callAndNotify(), and the hand-over to the save panel through save_file::offer(). Both sit in a try block whose catch (...) lowers busy when the sheet still exists and then rethrows. That is right for the state of the sheet, but neither handler tells the user anything. The header comment says that exportReport() asks the sheet to close only when run() returns true, so after an exception the sheet simply stays where it was.

The gap is easy to miss because one kind of failure is already covered. callAndNotify() turns an ApiException into an error notice and gives no value, but it passes every other exception on. ApiClient::download() throws NetworkException when the server cannot be reached, so the most ordinary failure of all, a lost connection, falls outside that cover. offer() is not wrapped in callAndNotify() at all, and it throws when there is no host. exportReport() starts the work through async::spawn(), which prints an uncaught failure for developers, and a user of the sheet does not see that.

Take a sheet that is open with its default choices while the network is down. Under the present lines, download() throws NetworkException, the first handler calls _setBusy(false), and the exception leaves run(). The user sees the busy state come and go and nothing else. Under the new lines, the same handler lowers busy and then shows "The report could not be downloaded. Check the connection and try again." as an error notice, after which the same exception goes on.

Now take a download that succeeds and a save panel that answers with a PlatformException. At present the second handler also just lowers busy and rethrows, so the bytes are discarded without a word. With the change, the user reads "The report was downloaded but could not be saved." This wording matters because the remedy is different: checking the connection would be a waste of time here.

I could catch the exception in exportReport() instead and leave run() alone. There, however, the step that failed would have to be guessed from the exception type, and that guess is unsafe. The host's channels also include secure storage, so a PlatformException could probably come out of the token handling during a download, and the user would then be told about a save that never started. The two handlers in run() already know which step they belong to, so the notices go there. Only the download handler looks at the type, and only to decide whether to mention the connection. A small file-local function, downloadFailureText(), does that by rethrowing the exception_ptr it is given.

Both handlers keep their throw. Returning false would hide the failure from the reporter behind async::spawn(), and would change what a direct caller of run() gets. I also leave the exception's own text out of the notices. NetworkException carries a numeric error code in its what(), and a PlatformException message can name a channel, as the one for a missing plug-in does. Such details help a developer, who still gets them from the rethrown exception.

The notice depends on the same self check as _setBusy(), so a sheet destroyed during the download or the save produces none. callAndNotify() follows the same rule for refusals. A refusal does not produce two notices either, because callAndNotify() swallows the ApiException and the download handler is not entered. Cancelling the save panel is not an exception, so it does not reach the second handler. Busy is lowered before the notice is shown, so the sheet is ready for another attempt by the time the user reads it.

A test should make the download fail with a NetworkException and check for the connection notice, for busy being false and for the exception still leaving run(). A second should let the download succeed and have the file picker channel throw, expecting the save text. A third should destroy the sheet before the failure arrives and expect no notice. It is also worth checking that a server refusal still gives exactly one notice. The header comment gains a sentence on the new behaviour, since it describes how an export ends.

@@ -3,7 +3,8 @@
  * bytes for saving. start() has to supply a state first, since run() gives up at once without one.
  * The setters accept only known values, so the path, query and file name are built from a fixed
  * set of kinds, formats and day counts. exportReport() wraps run() for QML and asks the sheet to
- * close only when run() returns true.
+ * close only when run() returns true. When the download or the save throws, run() shows a notice
+ * saying which of the two failed, provided the sheet still exists, and lets the exception go on.
  */
 #include "features/activity/report_export.h"
 
@@ -12,12 +13,33 @@
 #include "core/widgets/call_and_notify.h"
 #include "core/widgets/feedback.h"
 #include "data/api/api_client.h"
+#include "data/api/api_exception.h"
 #include "data/models.h"
 #include "platform/platform_messenger.h"
 #include "state/providers.h"
 #include "state/save_file.h"
 
 #include <QVariantMap>
+
+#include <exception>
+
+namespace {
+
+// The notice for a download that threw. An ApiException never gets here: callAndNotify() has
+// already shown it and given no value.
+QString downloadFailureText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkException &) {
+        // Either the server was not reached or the connection broke off part-way; the text has to
+        // be true of both.
+        return QStringLiteral("The report could not be downloaded. Check the connection and try again.");
+    } catch (...) {
+        return QStringLiteral("The report could not be downloaded.");
+    }
+}
+
+}  // namespace
 
 ReportExport::ReportExport(QObject *parent) : QObject(parent) {}
 
@@ -107,8 +129,10 @@
         QCoro::Task<QByteArray> call = api->download(path, query);
         bytes = co_await callAndNotify(self, std::move(call));
     } catch (...) {
-        if (self)
+        if (self) {
             _setBusy(false);
+            Feedback::instance()->showNotice(downloadFailureText(std::current_exception()), true);
+        }
         // Busy is lowered before the exception goes on; otherwise run() would refuse every later
         // export.
         throw;
@@ -125,8 +149,13 @@
     try {
         co_await save_file::offer(messenger, name, *bytes);
     } catch (...) {
-        if (self)
+        // A cancelled save panel does not throw, so this is a real failure. The notice says that
+        // the download went well, so that nobody looks for the fault in the connection.
+        if (self) {
             _setBusy(false);
+            Feedback::instance()->showNotice(QStringLiteral("The report was downloaded but could not be saved."),
+                                             true);
+        }
         throw;
     }
     if (self)
